The line image tests should pin down which images are dropped, as well as how many bytes remain. A wide line that needs the room of several narrower ones should push out just enough of the least recently used, and a dropped line should be kept again once it is redrawn. The clock test should also show that its first second is really gone. Otherwise a wrong eviction could pass unnoticed.

The case with an image wider than the whole budget ends with `cache.size()` at 1 and `cache.bytes()` equal to that image alone. That proves the newest image stays, but when everything else has to go, the test cannot show where dropping stops. The clock test ends with two bounds on `line_image_bytes()`, at most `kLineImageBudget` and more than half of it, plus the label's unchanged `cacheKey()` inside the loop. Those checks say how much is kept, but they do not say which seconds went.

`LineImageCache` promises to drop the least recently used others while the pixels of all exceed the budget. The telling case is therefore an addition that must drop more than one image and still leave some older ones. I use a budget of four narrow images, add `a` to `d`, touch `a`, then add an image twice as wide. The total would be six narrow images' worth, so `b` and `c` must go, while `a`, `d` and `wide` fill the budget exactly. If `add()` dropped a single image per call, `c` would survive and `bytes()` would be five units instead of four. If it dropped too many, `d` or `a` would be missing. The exact fit also checks that reaching the budget is not treated as passing it.

The same cache can then show what happens when a dropped line is drawn again. The lookups in the loop leave `a` as the least recently used, so adding `b` again must drop `a` alone and leave three images and four units. I compare the pointer from `find("b")` with the reference that `add()` returned, because the header says such a reference stays valid until a later `add()` drops its image. A stale key left over from the first `b` would probably show up here too.

For the text system I prefer to extend the clock test, because its loop already does the long painting and a second loop would only repeat that work. I take the `cacheKey()` of "0:00:00" before the loop, whose first pass paints the same text. The loop steps by 2 up to 3 * 3600, which gives 5400 different clocks. The budget is 8388608 bytes, so all of them would fit only if they averaged about 1553 bytes, or 388 pixels at four bytes each. A seven-character line at size 14 and `dpr` 2 is far larger than that, so the first second must have been dropped. Painting it again has to give a new key, whereas a kept image would give the old one.

That redraw is itself an addition to a nearly full cache, so I check afterwards that the label still has its key and that the bytes still fit the budget. I avoid asserting an exact number of clocks kept, since that depends on font metrics. The existing checks stay as they are, and the cache and the text system need no change for this.

@@ -49,6 +49,29 @@
   EXPECT_EQ(cache.bytes(), static_cast<std::size_t>(wide.sizeInBytes()));
 }
 
+// One wide line may need the room of several: the least recently used go, and no more of them
+// than it takes.
+TEST(LineImageCacheTest, AWideLineDropsAsManyAsItNeeds) {
+  const auto bytes = static_cast<std::size_t>(filled(10, 0).sizeInBytes());
+  LineImageCache cache(4 * bytes);
+  for (const char* key : {"a", "b", "c", "d"}) cache.add(key, filled(10, 0));
+  ASSERT_EQ(cache.size(), 4u);
+  ASSERT_NE(cache.find("a"), nullptr);  // now used after b, c and d
+  cache.add("wide", filled(20, 0));     // the pixels of two
+
+  for (const char* gone : {"b", "c"}) EXPECT_EQ(cache.find(gone), nullptr) << gone;
+  for (const char* kept : {"a", "d", "wide"}) EXPECT_NE(cache.find(kept), nullptr) << kept;
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 4 * bytes);
+
+  // A dropped line drawn again is kept again; only a, by now the least recently used, goes.
+  const QImage& again = cache.add("b", filled(10, 0x123456));
+  EXPECT_EQ(cache.find("b"), &again);
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 4 * bytes);
+}
+
 // A call's running time painted every second for hours beside a label painted every frame:
 // the images stay within the budget and the label is drawn once.
 TEST(LineImageCacheTest, AClockPaintedForHoursStaysWithinTheBudget) {
@@ -57,6 +80,7 @@
   TextStyle style;
   const double dpr = 2;
   const qint64 label = text.line_image("Leave", style, 0xff000000, dpr).cacheKey();
+  const qint64 first = text.line_image("0:00:00", style, 0xff000000, dpr).cacheKey();
   for (int second = 0; second < 3 * 3600; second += 2) {
     char clock[16];
     std::snprintf(clock, sizeof clock, "%d:%02d:%02d", second / 3600, second / 60 % 60,
@@ -67,6 +91,12 @@
   }
   EXPECT_LE(text.line_image_bytes(), kLineImageBudget);
   EXPECT_GT(text.line_image_bytes(), kLineImageBudget / 2);
+
+  // The first second went long ago: it is drawn anew, which costs neither the label nor the
+  // budget.
+  EXPECT_NE(text.line_image("0:00:00", style, 0xff000000, dpr).cacheKey(), first);
+  EXPECT_EQ(text.line_image("Leave", style, 0xff000000, dpr).cacheKey(), label);
+  EXPECT_LE(text.line_image_bytes(), kLineImageBudget);
 }
 
 }  // namespace
